The live command tests describe two editor windows, but only editor-1 ever has an operation in flight. When editor-2 is refused, nothing shows that it could have served an operation of its own, so a command that only worked for one window would still pass.

Please cover both windows with operations waiting at the same time. Each should read its own input, store its own output and deliver its own successful result, and stray messages from the other window should change nothing. Also cover a window reload, which must end that window's operations and leave the other window's alone.

The fixture creates two windows, yet its `pending` helper sets `call->label = "editor-1"` unconditionally. Every call a test can put in flight therefore belongs to the same window. Where calls are concerned, the other window can only appear as an intruder, and that it is refused or ignored is the only thing the tests learn about it.

That makes the isolation checks weaker than they look. If the lookup behind the commands answered `kNoCall` to any window except editor-1, the refusals expected for editor-2 would still hold. A refusal proves ownership only when the same window is also seen succeeding with a call of its own, so each ownership test needs a counterpart from editor-2.

The root of this is the helper's signature, so I start there and give `pending` a label as its first parameter. I make it explicit rather than adding a default of editor-1, because the owner is the point of these tests and should be readable at each call site. The existing uses are few, and each of them just names editor-1.

The receivers are the second obstacle. They sit in a vector in creation order, and the reply test picks `d.receivers[0]`. With one call that is harmless, but with calls 5, 7 and 6 in flight a reader would have to work out that index 2 means call 6. I key them by call id in a map instead. Storing with `insert_or_assign` also matches the line below it, which replaces a call already stored under the same id, so the call and its receiver cannot drift apart.

Awaiting a reply takes a `co_spawn` with `use_future` at the point of use. Several tests need it now, so I move it into a `delivered` helper that takes the call id. It does the same thing as before: `receive` runs on the runtime and the future blocks until it finishes. A small `reply_ok` helper builds the successful reply body, since otherwise the same four keys would be repeated many times. I declare it with a deduced return type, because the fixture has a member called `host` and I would rather not use the `host::` namespace in a declaration at class scope next to it.

For announcements, the present test ends by showing that editor-2 has no record. I continue from that state: editor-2 announces the operation `info`, its own record then lists it, and editor-1's record must still be the empty one left by the unreadable announcement. A table that kept a single announcement for all windows would fail here.

For inputs, call 8 of editor-2 maps the same token `in0` to a second file that holds the five bytes of "other". Under the present lines, editor-2 asks only for call 42 and receives `kNoCall`. Under the new ones it still receives `kNoCall` for 42, but asking for call 8 gives exactly those five bytes, while editor-1 asking for call 8 is refused. Using the same token in both calls matters, because it shows that the file is chosen through the call and not through the token alone.

For outputs, I add a header case in which editor-1 sends call id 8 and must get `kNoCall`. After the loop, call 8 must still have no outputs. Then editor-2 uploads `pdf` to it and the count becomes 1, while call 42 stays at 2. I also check that call 42 holds the name `pdf`, because the present assertions pin only the count and the empty name. I stay with names and counts here, since that is how the test already looks at the stored outputs.

The reply test reads what was delivered in one case, a failure with a null error, which arrives as `INTERNAL` with "unknown editor error". A successful result deserves the same attention, because it is what an operation normally ends with. The new two-window test has editor-2 answer call 6 with an object whose `pages` is 2 and editor-1 answer call 5 with `pages` 1, and it compares both delivered values. If the results were swapped or lost, the comparison would show it.

Before the real answers, each window sends a reply for the other's call, and editor-2 also reports progress on call 5. The commands accept these messages and drop them, so the invocations succeed and both `reply` senders must still be in place. Then call 6 is answered first, although it was created second. Its sender must be gone while that of call 5 is still waiting, which shows that completion follows the id and not the order of creation.

Delivery happening only once also needs a sharper check. Editor-1 sends a second reply with `pages` 9 before anything has read the first. With `pages` 1 sent first and 9 second, the receiver must give 1. Sending the duplicate before the read is important, because a duplicate sent after the read could no longer affect a value that the test already holds.

A reload is the other way a call ends, and it depends on the same ownership rule. The declared operation for it is `fail_live_calls`, which ends the waiting calls of one window with `UNAVAILABLE` and `kWindowReloadedText`. It is not a page command, so the test calls it directly on the live state, just as the announcement test already reads `live_window_info` directly. I put two calls in editor-1, so that ending just the first one found would be caught, and one in editor-2.

After the reload, a late reply for call 5 is sent before the outcome is read. It must be accepted without replacing the error, so calls 5 and 7 both give the reload text. I do not assert whether the senders or the table entries of the ended calls are cleared, because the delivered outcome is the contract that matters here. Call 6 must still have its sender, and a normal reply from editor-2 must still reach its receiver, which shows that the other window keeps working and was not merely skipped.

The main risk is in the waiting. `delivered` blocks until a value arrives or the sender goes away, as the present code does, so I call it only once a reply or the reload should already have completed that call. A regression that loses a reply would show up as a stuck test, unless an earlier check on the sender already points to it. The production code needs no change, because these expectations follow from the declared behaviour of the live calls.

@@ -39,27 +39,40 @@
   // it is also destroyed after the host.
   ~LiveDesktop() { runtime.stop(); }
 
-  // A call of editor-1 in flight, with one input.
-  std::shared_ptr<LivePendingCall> pending(std::uint64_t id, const std::filesystem::path& input) {
-    // The call belongs to editor-1 and maps the input token "in0" to the given path. Commands from
-    // another window, or with another token, do not reach it.
+  // A call of the window `label` in flight, with one input.
+  std::shared_ptr<LivePendingCall> pending(const std::string& label, std::uint64_t id,
+                                           const std::filesystem::path& input) {
+    // The call belongs to that window and maps the input token "in0" to the given path. Commands
+    // from another window, or with another token, do not reach it.
     auto call = std::make_shared<LivePendingCall>();
-    call->label = "editor-1";
+    call->label = label;
     call->inputs["in0"] = input;
     // The sender goes into the call so that a reply can complete it once. The receiver is kept
     // here so that a test can await what was delivered.
     auto [sender, receiver] = OneShot<mcp::EditorReply>::make(runtime.executor());
     call->reply.emplace(std::move(sender));
-    receivers.push_back(std::make_shared<mcp::ReplyReceiver>(std::move(receiver)));
+    receivers.insert_or_assign(id, std::make_shared<mcp::ReplyReceiver>(std::move(receiver)));
     // insert_or_assign replaces any call already stored under the same id.
     live->pending.lock_anyway()->insert_or_assign(id, call);
     return call;
   }
 
+  // What the call was given: a reply, or none when its sender went away unsent. receive runs as a
+  // coroutine on the runtime, and the future blocks until it ends.
+  std::optional<mcp::EditorReply> delivered(std::uint64_t id) {
+    return asio::co_spawn(runtime.executor(), receivers.at(id)->receive(), asio::use_future).get();
+  }
+
+  // The page of the window `label` replies to the call with a successful result.
+  auto reply_ok(const std::string& label, std::uint64_t id, Json result) {
+    return host->invoke(label, "mcp_live_reply",
+                        Json{{"call", id}, {"ok", true}, {"result", std::move(result)}, {"error", nullptr}});
+  }
+
   Runtime runtime{1, 1};
   std::unique_ptr<FakeHost> host;
   Host* live = nullptr;
-  std::vector<std::shared_ptr<mcp::ReplyReceiver>> receivers;
+  std::map<std::uint64_t, std::shared_ptr<mcp::ReplyReceiver>> receivers;  // by call id
 };
 
 // The same message covers a call that exists only in another window and an id with no call at all.
@@ -78,6 +91,13 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(replaced->operations.empty());
   EXPECT_FALSE(mcp::live_window_info(*d.live, "editor-2"));
+  // The second window's announcement gets its own record and leaves the first window's alone.
+  ASSERT_TRUE(d.host->invoke("editor-2", "mcp_live_ready",
+                             Json{{"info", {{"version", "3"}, {"operations", {"info"}}}}}));
+  auto other = mcp::live_window_info(*d.live, "editor-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->operations, std::vector<std::string>{"info"});
+  EXPECT_TRUE(mcp::live_window_info(*d.live, "editor-1")->operations.empty());
 }
 
 TEST(LiveCommands, InputsAreReadOnlyByTheCallsWindow) {
@@ -85,12 +105,19 @@
   ornel::testing::TempDir dir;
   // 300000 bytes checks that a large input comes back whole, as raw bytes.
   dir.write("in.pdf", std::string(300000, 'x'));
-  d.pending(42, dir.path() / "in.pdf");
+  dir.write("other.pdf", "other");
+  d.pending("editor-1", 42, dir.path() / "in.pdf");
+  d.pending("editor-2", 8, dir.path() / "other.pdf");
   auto bytes = d.host->invoke("editor-1", "mcp_live_read_input", Json{{"call", 42}, {"token", "in0"}});
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::get<host::Bytes>(*bytes).size(), 300000u);
   EXPECT_EQ(d.host->invoke("editor-2", "mcp_live_read_input", Json{{"call", 42}, {"token", "in0"}}).error(), kNoCall);
   EXPECT_EQ(d.host->invoke("editor-1", "mcp_live_read_input", Json{{"call", 43}, {"token", "in0"}}).error(), kNoCall);
+  // Call 8 maps the same token to another file, which editor-2 reads and editor-1 does not.
+  EXPECT_EQ(d.host->invoke("editor-1", "mcp_live_read_input", Json{{"call", 8}, {"token", "in0"}}).error(), kNoCall);
+  auto others = d.host->invoke("editor-2", "mcp_live_read_input", Json{{"call", 8}, {"token", "in0"}});
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(std::get<host::Bytes>(*others), (host::Bytes{'o', 't', 'h', 'e', 'r'}));
   // A known call with an unknown token gets its own message naming the token.
   EXPECT_EQ(d.host->invoke("editor-1", "mcp_live_read_input", Json{{"call", 42}, {"token", "in1"}}).error(),
             "input sconosciuto: in1");
@@ -98,7 +125,8 @@
 
 TEST(LiveCommands, OutputHeadersAndBody) {
   LiveDesktop d;
-  auto call = d.pending(42, "/none");
+  auto call = d.pending("editor-1", 42, "/none");
+  auto other = d.pending("editor-2", 8, "/none");
   const host::Bytes body{'a'};
   struct Case {
     std::map<std::string, std::string> headers;
@@ -116,6 +144,7 @@
       {{{"x-ornel-output", "pdf"}}, "x-ornel-call mancante"},
       {{{"x-ornel-call", "42"}}, "x-ornel-output mancante"},
       {{{"x-ornel-call", "7"}, {"x-ornel-output", "pdf"}}, std::string(kNoCall)},
+      {{{"x-ornel-call", "8"}, {"x-ornel-output", "pdf"}}, std::string(kNoCall)},  // editor-2's
   };
   for (const Case& c : cases) {
     auto result = d.host->invoke("editor-1", "mcp_live_write_output", body, c.headers);
@@ -134,11 +163,19 @@
   // Only the two accepted cases stored outputs: one named "pdf" and one with the empty name.
   EXPECT_EQ(call->outputs.size(), 2u);
   EXPECT_TRUE(call->outputs.contains(""));
+  EXPECT_TRUE(call->outputs.contains("pdf"));
+  // editor-1 stored nothing in editor-2's call, which takes the file of its own window.
+  EXPECT_EQ(other->outputs.size(), 0u);
+  EXPECT_TRUE(d.host->invoke("editor-2", "mcp_live_write_output", body,
+                             {{"x-ornel-call", "8"}, {"x-ornel-output", "pdf"}}));
+  EXPECT_EQ(other->outputs.size(), 1u);
+  EXPECT_TRUE(other->outputs.contains("pdf"));
+  EXPECT_EQ(call->outputs.size(), 2u);
 }
 
 TEST(LiveCommands, RepliesAreDeliveredOnceAndUnknownCallsAreDropped) {
   LiveDesktop d;
-  auto call = d.pending(5, "/none");
+  auto call = d.pending("editor-1", 5, "/none");
   // A reply from editor-2 is accepted but leaves editor-1's call waiting, with its sender still in
   // place.
   EXPECT_TRUE(d.host->invoke("editor-2", "mcp_live_reply",
@@ -149,9 +186,7 @@
   EXPECT_TRUE(d.host->invoke("editor-1", "mcp_live_reply",
                              Json{{"call", 5}, {"ok", false}, {"result", nullptr}, {"error", nullptr}}));
   EXPECT_FALSE(call->reply);
-  // receive runs as a coroutine on the runtime, and the future blocks until the delivered reply
-  // arrives.
-  auto got = asio::co_spawn(d.runtime.executor(), d.receivers[0]->receive(), asio::use_future).get();
+  auto got = d.delivered(5);
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error(), (mcp::EditorError{"INTERNAL", "unknown editor error"}));
   // A second reply to the same id, and a reply or progress report for the unknown id 99, are all
@@ -167,5 +202,52 @@
                               Json{{"call", 5}, {"ok", false}, {"result", nullptr}, {"error", {{"code", 1}}}}));
 }
 
+TEST(LiveCommands, EachWindowCompletesItsOwnCallWhileBothWait) {
+  LiveDesktop d;
+  auto first = d.pending("editor-1", 5, "/none");
+  auto second = d.pending("editor-2", 6, "/none");
+  // Messages for the other window's call are accepted and dropped: both calls keep waiting.
+  EXPECT_TRUE(d.reply_ok("editor-1", 6, "stray"));
+  EXPECT_TRUE(d.reply_ok("editor-2", 5, "stray"));
+  EXPECT_TRUE(d.host->invoke("editor-2", "mcp_live_progress",
+                             Json{{"call", 5}, {"done", 1}, {"total", nullptr}, {"message", nullptr}}));
+  EXPECT_TRUE(first->reply);
+  EXPECT_TRUE(second->reply);
+  // The later call ends first and leaves the earlier one waiting.
+  EXPECT_TRUE(d.reply_ok("editor-2", 6, Json{{"pages", 2}}));
+  EXPECT_FALSE(second->reply);
+  EXPECT_TRUE(first->reply);
+  // A repeated reply does not take the place of one that nobody has read yet.
+  EXPECT_TRUE(d.reply_ok("editor-1", 5, Json{{"pages", 1}}));
+  EXPECT_TRUE(d.reply_ok("editor-1", 5, Json{{"pages", 9}}));
+  auto got_first = d.delivered(5);
+  ASSERT_TRUE(got_first && *got_first);
+  EXPECT_EQ(**got_first, (Json{{"pages", 1}}));
+  auto got_second = d.delivered(6);
+  ASSERT_TRUE(got_second && *got_second);
+  EXPECT_EQ(**got_second, (Json{{"pages", 2}}));
+}
+
+TEST(LiveCommands, AReloadEndsTheCallsOfItsWindowAlone) {
+  LiveDesktop d;
+  d.pending("editor-1", 5, "/none");
+  d.pending("editor-1", 7, "/none");
+  auto other = d.pending("editor-2", 6, "/none");
+  mcp::fail_live_calls(*d.live, "editor-1");
+  // A late reply to an ended call is accepted and does not replace the error.
+  EXPECT_TRUE(d.reply_ok("editor-1", 5, "late"));
+  for (std::uint64_t id : {5u, 7u}) {
+    auto got = d.delivered(id);
+    ASSERT_TRUE(got && !*got) << "call " << id;
+    EXPECT_EQ(got->error(), (mcp::EditorError{"UNAVAILABLE", std::string(mcp::kWindowReloadedText)}));
+  }
+  // The other window's call still waits and still takes its reply.
+  EXPECT_TRUE(other->reply);
+  EXPECT_TRUE(d.reply_ok("editor-2", 6, Json{{"pages", 2}}));
+  auto got = d.delivered(6);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (Json{{"pages", 2}}));
+}
+
 }  // namespace
 }  // namespace ornel::commands
